On success, the change-frequency fuzz target compares the file entries but not the rest of what the reader returns. The generation time is only tested for being a valid date-time, and the analysis period's values are thrown away after a type check. A reader that swapped "since" with "until", or lost the commit count, would go unnoticed. The target should also hold the returned GeneratedAt and AnalysisPeriod against its own reading, including their empty defaults, whenever the input gives the field concerned, and the period's own fields, at most once. Inputs that repeat them keep today's checks.

ReadGitFrequencyJSON returns a GitFrequencyData, which holds GeneratedAt and AnalysisPeriod next to FileFrequencies. The fuzz target models only the last of these. In expect(), a string under "generated_at" goes through isDateTime, which can clear e.ok, and then the text is forgotten. The object under "analysis_period" is read into a local string s and a local integer n. Its comment says that they are scratch targets and that only the types can fail.

The target therefore judges whether these two fields are acceptable, but not whether they are stored correctly. Take {"generated_at":"2024-02-29T10:00:00Z","analysis_period":{"since":"a","until":"b","commit_count":7}}. Under the present lines s becomes "a" and then "b", n becomes 7, and all of it goes out of scope. If the reader put "a" into Until and "b" into Since, or left CommitCount at 0, nothing in check() would object. For a target whose purpose is to compare two independent readings, that is a real gap.

The model already has almost everything it needs. readString and readInt write into whatever target they are given, so Expected can carry a generatedAt string and a graph::AnalysisPeriod, and the period's members can be read straight into that. "since" and "until" share one case body today because both end up in s. They need separate cases now, since they have separate destinations. For the example above, the model then holds Since "a", Until "b" and CommitCount 7, and check() compares each with the returned data.

The delicate question is what to expect when a field is repeated. The comment on GeneratedAt in git_frequency.h says that it is the text as read, and empty when the field is null or absent. That settles a field given once, but not a date followed by a null under the same key. In that case the reader may keep the date or reset it to empty, and I do not want to write a guess into a property that aborts the fuzzer.

The period raises the same question twice. Two "analysis_period" objects may be merged, or the second may replace the first. Inside one object, "since" may appear as a string and then as null. The reader probably treats such cases the way readString does, by leaving the target alone on null, but that still has to be checked against its implementation. A wrong expectation here would report a fault in a correct program, which is worse than leaving those inputs to the checks they already get.

So I compare a field only when the input leaves no doubt about it. A small helper, isRepeated, counts the members of an object that name a given field, and two flags in Expected record whether each comparison is justified. It uses FoldEquals, because the record's keys match without regard to letter case. With {"generated_at":"2024-02-29T10:00:00Z","Generated_At":null}, both members name the field, so compareGeneratedAt is false and the date is not compared. The present lines accept that input without looking at the stored date, and it stays that way.

An alternative is to track repeats inside the switch with a counter per case. That would spread the bookkeeping over the top-level loop and the nested one, while a helper that takes the object and the field name serves both. It costs one extra pass over the members for each field it is asked about, which is harmless in a fuzz target. I call it for the root's two fields before the loop starts rather than in each case, so that an input with thousands of repeated keys does not trigger a full pass for each one.

The defaults need no special treatment. An absent or null "generated_at" leaves generatedAt empty, as the header describes. An absent or null period leaves the default AnalysisPeriod, whose strings are empty and whose CommitCount is 0. A null root returns before any member is looked at, with both flags still true, so the target then also expects the empty date and the default period. That fits the description of ReadGitFrequencyJSON, which says that null reads as empty data.

The acceptance rules do not move. An invalid date still clears e.ok, "since" and "until" are still not checked as dates, and a wrong type in the period is still a fault even when the period is repeated and not compared. The new comparisons sit after the HasFrequencyData checks, where e.ok has already been required, so they never see a half-read record from a rejected input. The comment on Expected has to cover more than files now, and the comment at the top of the target should state the new property along with its limit.

The inputs worth having in a corpus follow from this: one with a date and a full period, one with null for both, one where the period has only "commit_count", and one that repeats a key in different letter case. The first three exercise the new comparisons, and the last confirms that an input with an undecided outcome does not abort. If the reader's handling of repeats is later confirmed, the two flags are the only things that stand between the model and a full comparison.

@@ -5,7 +5,8 @@
 // normalised frequency any number that fits a double, a path's entry is read afresh each time
 // it appears, and a null "file_frequencies" empties the map. On success the two readings must
 // give the same entries, every frequency is finite, and HasFrequencyData is true exactly when
-// there is an entry.
+// there is an entry. The generation time and the analysis period must agree as well, each
+// compared only when the input does not repeat the fields it is read from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,15 @@
     ++i;
   }
   return -1;
+}
+
+// Whether more than one member of `object` names the field `name`, in any letter case.
+bool isRepeated(const Value& object, const char* name) {
+  int count = 0;
+  for (const Member& m : object.members) {
+    if (FoldEquals(m.first, name)) ++count;
+  }
+  return count > 1;
 }
 
 // YYYY-MM-DDTHH:MM:SS[.digits](Z|+HH:MM|-HH:MM) with every field in range.
@@ -82,11 +92,17 @@
          (rest[4] - '0') * 10 + (rest[5] - '0') <= 59;
 }
 
-// `ok` only ever goes from true to false, and reading continues after a fault. `files` is compared
-// only when `ok` is still true.
+// `ok` only ever goes from true to false, and reading continues after a fault. The other members
+// are used only when `ok` is still true.
 struct Expected {
   bool ok = true;
   std::map<std::string, graph::FileChangeStats> files;
+  std::string generatedAt;  // empty when null or absent
+  graph::AnalysisPeriod period;
+  // Cleared when the input repeats a field that the value is read from: what a null or a second
+  // object does to an earlier value is not settled here, so such a value is not compared.
+  bool compareGeneratedAt = true;
+  bool comparePeriod = true;
 };
 
 // Null is accepted but leaves `out` as it was, so for a repeated key "x" followed by null the
@@ -117,29 +133,35 @@
     e.ok = false;
     return e;
   }
+  // Asked once up front, as each call goes through all the members.
+  e.compareGeneratedAt = !isRepeated(root, "generated_at");
+  e.comparePeriod = !isRepeated(root, "analysis_period");
   for (const auto& [key, value] : root.members) {
     switch (field(key, {"generated_at", "analysis_period", "file_frequencies"})) {
       case 0:
         if (value.kind == Value::Kind::kString) {
           if (!isDateTime(value.text)) e.ok = false;
+          e.generatedAt = value.text;
         } else if (value.kind != Value::Kind::kNull) {
           e.ok = false;
         }
         break;
       case 1:
         if (value.kind == Value::Kind::kObject) {
-          // Scratch targets: the period's values are dropped and only their types can fail.
-          // "since" and "until" are not checked as dates.
-          std::string s;
-          std::int64_t n = 0;
+          // "since" and "until" are kept as plain text and not checked as dates.
+          for (const char* name : {"since", "until", "commit_count"}) {
+            if (isRepeated(value, name)) e.comparePeriod = false;
+          }
           for (const auto& [k, v] : value.members) {
             switch (field(k, {"since", "until", "commit_count"})) {
               case 0:
+                readString(v, e.period.Since, e.ok);
+                break;
               case 1:
-                readString(v, s, e.ok);
+                readString(v, e.period.Until, e.ok);
                 break;
               case 2:
-                readInt(v, n, e.ok);
+                readInt(v, e.period.CommitCount, e.ok);
                 break;
               default:
                 break;
@@ -231,6 +253,15 @@
   FUZZ_CHECK(data->FileFrequencies.size() == e.files.size(), "entry count");
   FUZZ_CHECK(data->HasFrequencyData() == !e.files.empty(), "HasFrequencyData");
   FUZZ_CHECK(graph::HasFrequencyData(&*data) == !e.files.empty(), "HasFrequencyData(pointer)");
+  if (e.compareGeneratedAt) {
+    FUZZ_CHECK(data->GeneratedAt == e.generatedAt, "generation time differs");
+  }
+  if (e.comparePeriod) {
+    const graph::AnalysisPeriod& period = data->AnalysisPeriod;
+    FUZZ_CHECK(period.Since == e.period.Since, "start of the analysis period differs");
+    FUZZ_CHECK(period.Until == e.period.Until, "end of the analysis period differs");
+    FUZZ_CHECK(period.CommitCount == e.period.CommitCount, "commit count differs");
+  }
   for (const auto& [path, want] : e.files) {
     auto it = data->FileFrequencies.find(path);
     FUZZ_CHECK(it != data->FileFrequencies.end(), "missing path");
